The coordinate-system rows and the caption texts are trusted as typed. A row out of system-number order makes a lookup return the wrong system, and a caption left out of its table compiles quietly and reads as an empty string, just like an index outside the table. Origins and EPSG codes with stray characters also go unnoticed. We want the build to stop with a clear message when rows are out of order, when a name or caption is missing, or when an origin or EPSG code is not a plain number. Lookup results must stay as they are today.

CoordinateSystemTable is a hand-typed std::array of 19 rows, and its own comment says that FindCoordinateSystem indexes it by number minus one. The correctness of that lookup therefore depends on a property that only the comment states. The number field in each row could confirm the position, but nothing compares the two while the program is built.

The consequences are easy to work out. Suppose the first two rows trade places. A lookup for system 1 reads index 0 and gets the row with number 2, origin longitude "131" and code "2444", instead of "129.5" and "2443". The code compiles and the caller receives a valid pointer to the wrong system. Under the new check, index 0 expects number 1 and finds 2, so SystemRowsInOrder returns false and the static_assert stops the build.

The caption tables have a quieter version of the same weakness. They are fixed-size arrays of std::string_view, and C++ accepts fewer initializers than the declared size, filling the remaining elements with empty views. An omitted text would be converted like any other and come back as an empty string, which is also the documented answer for an index outside the table. The MapServer 8 map text leaves the datum out when DatumText returns an empty string, so a forgotten datum text would simply disappear from that output. HasEveryText turns this into a compile error for the datum, connection and position tables.

The origin texts need a check of their own, because the header says that they are decimal degrees used as they stand. A comma typed for the point in "132.166666" would probably travel straight into a generated map file. IsPlainDecimal finds the point at index 3 in the correct text and accepts "132" and "166666" as digits, whereas "132,166666" has no point and fails IsDigits on the comma. "36" has no fraction and passes whole, while "36." and ".5" are refused because one side of the point is empty. A sign is refused too, which suits a table whose origins are all north and east.

I prefer compile-time checks to a runtime check in the lookups. The tables are constants, so a mistake in them is a programming error that should not reach a user, and a runtime check would need a failure result that the existing signatures do not offer. Searching the rows by number would tolerate a wrong order, but it would do nothing for missing captions or malformed origins. Unit tests could cover some of this, but an assertion next to the data fails earlier and names the broken rule.

For static_assert to read the rows, the table definition has to become constexpr instead of merely const. That is compatible with the header: the earlier extern const declaration gives the variable external linkage, and constexpr on the definition leaves the type unchanged. Other files can keep using the table through the same declaration. The caption tables are already usable in constant expressions, as the constexpr on kDatumTexts shows, and the string_view and array operations that the checks need are constexpr in C++17.

The checks have limits that I accept. The EPSG code must consist of digits, but its value is not compared with anything, so a mistyped digit still passes. I do not want to tie the codes to a formula here, because that would state the same data twice. Likewise, two captions in the wrong order are both non-empty and pass. The rules cover structure and form, while the content remains a matter for review and tests.

No runtime test can observe a failed static_assert, so the proof that the checks work is to break a row or drop a caption locally and confirm that the build stops with the expected message. The ordinary tests should keep pinning the results: system 19 still has its name, numbers 0 and 20 still give an empty name, and datum flag 3 still gives its text. Those results do not change, because the checks only read the tables and the data in them stays as it is.

@@ -3,6 +3,8 @@
  * Each lookup converts its table once, into a function-local static, on its first call. It then
  * indexes the table through TextAt, which turns any index outside the table into an empty string.
  * AdmitSheetCoordinateSystem keeps a run to the system of its first sheet.
+ * The tables are checked while this file compiles: a misplaced row, a missing text or a malformed
+ * number stops the build.
  */
 #include "input/coordinate_systems.h"
 
@@ -11,8 +13,9 @@
 namespace gridora {
 
 // Rows are in system-number order, which FindCoordinateSystem relies on when it indexes by number
-// minus one.
-const std::array<CoordinateSystem, 19> CoordinateSystemTable = {{
+// minus one. The definition is constexpr so that the checks below can read the rows; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<CoordinateSystem, 19> CoordinateSystemTable = {{
     {1, "第Ⅰ系", "129.5", "33", "2443"},
     {2, "第Ⅱ系", "131", "33", "2444"},
     {3, "第Ⅲ系", "132.166666", "36", "2445"},
@@ -36,6 +39,38 @@
 
 namespace {
 
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Digits with an optional fraction, such as "36" or "132.166666".
+constexpr bool IsPlainDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+constexpr bool SystemRowsInOrder() {
+    for (std::size_t i = 0; i < CoordinateSystemTable.size(); ++i) {
+        if (CoordinateSystemTable[i].number != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(SystemRowsInOrder(), "CoordinateSystemTable must hold system n in row n - 1");
+
+constexpr bool SystemTextsWellFormed() {
+    for (const CoordinateSystem& row : CoordinateSystemTable) {
+        if (row.name.empty() || !IsDigits(row.epsg_code)) return false;
+        if (!IsPlainDecimal(row.origin_longitude) || !IsPlainDecimal(row.origin_latitude)) return false;
+    }
+    return true;
+}
+static_assert(SystemTextsWellFormed(),
+              "each system needs a name, plain decimal origins and a numeric EPSG code");
+
 constexpr std::array<std::string_view, 4> kDatumTexts = {
     "平面直角座標系（日本測地系）",
     "平面直角座標系（世界測地系（全座標変換））",
@@ -56,6 +91,18 @@
     "図郭内部", "図郭左上角", "図郭上辺", "図郭右上角", "図郭右辺",
     "図郭右下角", "図郭下辺", "図郭左下角", "図郭左辺",
 };
+
+// False when a table has fewer texts than its size, as the missing ones are then empty.
+template <std::size_t N>
+constexpr bool HasEveryText(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(HasEveryText(kDatumTexts), "a datum text is missing");
+static_assert(HasEveryText(kNodeConnectionTexts), "a node connection text is missing");
+static_assert(HasEveryText(kNodePositionTexts), "a node position text is missing");
 
 // CP932 forms of a table of source texts, converted once.
 template <std::size_t N>
